Two of the step tests each carry their own copy of the sequence that evaluates one float product normally and then again with the loops forced serial, including the output buffer sizes. The copies can drift apart, and they obscure what differs between the tests. State that sequence in one place, keeping both results available and the existing byte comparisons as they are. A refused step must still fail its test.

SplitAndVectorRowsGiveTheDefinitionsBits and the test that works over nb, na and nn contain the same sequence. Each allocates par and ser, calls evaluate_tree_product<float> into par, opens a scope holding a ForceSerial, and repeats the call into ser. Only the extents and the accessors differ. The kept extents are also written four times per copy: once as a product for the size of each of these two buffers and once in each call. An edit to one of these could leave the two runs evaluating different steps, and the scope around ForceSerial is a detail that each copy has to get right.

I want a single function, run_split_and_serial, that takes the kept extents, the contracted extents and the accessors, and returns both buffers as a pair. Each test then binds them with const auto [par, ser]. Keeping these two names matters, because the byte comparison right after the first test's runs reads par and ser, and the later checks probably do too. I considered a helper that also takes the expected values and does the comparing. That would move the checks away from the comments that explain them, and it would mean building want before the runs. Returning only par after comparing it with ser would be shorter, but the serial result would then no longer be available for a comparison of its own.

The ASSERT_TRUE calls cannot move over unchanged, because a fatal gtest assertion returns from the enclosing function without a value, and this function returns one. I use EXPECT_TRUE instead. A refused step still marks the test as failed, but execution continues: the serial run and the comparisons still happen, and in the first test the remaining cases run too. The buffers are allocated at full size before either call, so continuing reads valid memory even when a step is refused. The alternative is a void function with output parameters, but each caller would then have to check for a fatal failure itself, which brings some repetition back.

For the case with m = 4, k = 2 and n = 200, the present lines allocate two buffers of c.m * c.n = 800 elements and pass Dims{4, 200} and Dims{2} twice. With the new function the test passes those extents once, and count_of(kept) sizes both buffers at 4 * 200 = 800. In the other test, nb = 64 and na = 50 give 3200 elements either way. There, want stays a local of the test with its nb * na size, since the reference values belong to the test and not to the runs.

The order of the runs needs care. The first call must finish before ForceSerial is constructed, otherwise both results would come from serial loops and comparing them would prove nothing about splitting. I keep the inner scope so that this boundary stays obvious. No new case is needed, because the existing byte comparisons already pin down what both runs must produce.

@@ -501,6 +501,20 @@
             "kernel execution failed: Einsum contraction-tree output buffer has 3 elements, expected 4");
 }
 
+// Evaluates one float step twice over the same operands: first with its loops free to split among
+// threads, then with every loop kept on this thread. Returns the two outputs in that order. A
+// refused step fails the test here, and the caller still gets buffers of the full size.
+std::pair<std::vector<float>, std::vector<float>> run_split_and_serial(const Dims& kept, const Dims& contracted,
+                                                                       const std::vector<TreeAccessor>& acc) {
+  std::vector<float> par(count_of(kept)), ser(count_of(kept));
+  EXPECT_TRUE(evaluate_tree_product<float>(par, kept, contracted, acc));
+  {
+    task_runtime::testing::ForceSerial serial;
+    EXPECT_TRUE(evaluate_tree_product<float>(ser, kept, contracted, acc));
+  }
+  return {std::move(par), std::move(ser)};
+}
+
 TEST(EinsumTreeSteps, SplitAndVectorRowsGiveTheDefinitionsBits) {
   struct Case {
     uint64_t m, k, n;
@@ -530,12 +544,7 @@
     // Swapping the operands may not change a bit, since multiplication commutes exactly; only the
     // order of the additions matters.
     if (c.swapped) std::swap(acc[0], acc[1]);
-    std::vector<float> par(c.m * c.n), ser(c.m * c.n);
-    ASSERT_TRUE(evaluate_tree_product<float>(par, Dims{c.m, c.n}, Dims{c.k}, acc));
-    {
-      task_runtime::testing::ForceSerial serial;
-      ASSERT_TRUE(evaluate_tree_product<float>(ser, Dims{c.m, c.n}, Dims{c.k}, acc));
-    }
+    const auto [par, ser] = run_split_and_serial(Dims{c.m, c.n}, Dims{c.k}, acc);
     // Compared as bytes, so a difference in the last bit or in the sign of a zero fails. Splitting
     // the work among threads must not alter how any single sum is formed.
     EXPECT_EQ(0, std::memcmp(par.data(), ser.data(), par.size() * sizeof(float)));
@@ -568,12 +577,8 @@
   // they are 1, 2624 and 64; y[b][n] has stride 41 along b, none along a and 1 along n.
   const std::vector<TreeAccessor> acc{{0, x.data(), {1, int64_t(nn * nb), int64_t(nb)}},
                                       {0, y.data(), {int64_t(nn), 0, 1}}};
-  std::vector<float> par(nb * na), ser(nb * na), want(nb * na);
-  ASSERT_TRUE(evaluate_tree_product<float>(par, Dims{nb, na}, Dims{nn}, acc));
-  {
-    task_runtime::testing::ForceSerial serial;
-    ASSERT_TRUE(evaluate_tree_product<float>(ser, Dims{nb, na}, Dims{nn}, acc));
-  }
+  const auto [par, ser] = run_split_and_serial(Dims{nb, na}, Dims{nn}, acc);
+  std::vector<float> want(nb * na);
   for (uint64_t b = 0; b < nb; ++b)
     for (uint64_t a = 0; a < na; ++a) {
       float sum = x[a * nn * nb + b] * y[b * nn];
